When the server sends a board under way for us to rebuild, we end the current board before we know whether the message can be read. A cut-off auction or a bad card code leaves the user with a half-built board, and the windows are never told about it.

A deal, auction or play that cannot be read should be reported and leave the current board alone. That goes for the deal of a new board too. If the rules refuse a call or card during the rebuild, report it as now, but show the position reached.

UpdateGame does its work in the wrong order. It calls StartBoard first, and only then starts to decode the auction and play texts, one call or card at a time. Game::StartBoard ends the current board and puts a new one in its place, so by the time a bad chunk turns up, the board the user had is already gone.

The failure path makes this worse. Both loops raise an error and return at once, and that return skips the game.NotifyBoardChanged() at the end. The game then holds a new board with some of its calls and cards, while its observers have had no board-changed notification for it. The windows and the model probably disagree until another message puts them right.

There is also a quieter fault in how the auction is cut up. The loop takes Mid(pos, 3) and never checks that three characters are really there. Bid::SetCode accepts the three-digit wire code as well as the shorter internal code, so a truncated last chunk can still decode to a genuine call.

Take the auction text "11181". Today the first chunk is 111, one club, and the second is "81", which is the internal code for a pass. The loop hands the game a pass that the server never completely sent. With the new reading, the length 5 is not a multiple of 3, so the text is refused with ERROR_ILLEGAL_BID and StartBoard is never reached.

Take the play text "B!" after a readable auction. 'B' is index 1, the ace of spades, and '!' is no card code. Today the board is replaced, the calls are made, the ace is played if the rules allow it, and then ERROR_ILLEGAL_PLAY is raised with no notification. With the new reading, the same ERROR_ILLEGAL_PLAY is raised, but the board on the table is untouched because the whole text is read before anything starts.

The deal has a similar gap. The comment above StartBoard promises that a deal which is not 52 card codes is refused, but the code only compares the length with kDealLength. A text of 52 characters with a stray symbol in it passes, and the hand probably ends up with an empty card in that place. I want the check to do what the comment says, using the ERROR_UNEXPECTED_DATA that a wrong length already gives.

That check needs one exception. On the wire, 'A' stands for no card, and a server that hides the other hands probably fills them with it. The deal check therefore accepts 'A' as well as the 52 real codes. In the play text 'A' stays an error, because an empty card can never be played, and the present loop refuses it too.

The approach is to separate reading from replaying. ReadCalls turns the auction into a vector of calls and ReadPlay turns the play into a vector of cards, and neither of them touches the game. UpdateGame starts the board only when both have succeeded. The alternative would be to start the board as now and put the old one back on failure, but Game declares no operation for that, and its observers would already have seen the old board end.

I keep the reading checks to what the text alone can settle. A chunk must give a contract, a pass, a double or a redouble, and a card must be a real one that has not occurred earlier in the same play text. Whether a bid is high enough, or whether a player followed suit, is for AddBid and PlayCardFromServer to judge. Copying those rules into the protocol layer would create a second version that could drift away from the first.

I also considered checking each played card against the deal. That would be wrong when hands are hidden, because a card from such a hand is not in the deal text, and a perfectly good rebuild would be refused. The check for a repeated card has no such problem, since no card is played twice on one board.

So a rule refusal can still happen after the board has started. Replay stops at the first refused call or card and raises the same code as today, and UpdateGame then calls NotifyBoardChanged whether or not the replay got to the end. The old board is gone at that point, so the honest thing is to show the position that the game really holds. I prefer that to clearing the table, which would throw away calls and cards that were accepted.

The order of the reports deserves some care. Today a bad dealer or deal is reported before anything about the auction, because StartBoard comes first. I move that test into CheckBoard, call it at the top of the rebuild, and let StartBoard call it as well, since the new-board handler relies on StartBoard for it. The rebuild therefore tests the deal twice, which costs a pass over 52 characters and never gives a second report. One order does change: if the auction breaks the rules and the play text is also unreadable, the play is now what gets reported.

The helpers can be file-local functions, because InRange is a public static member of ServerRequest and the rest comes from the model classes and from free functions, Raise and ChunkNumber. StartBoard keeps its signature, so no declaration changes. Copying a Bid into a vector drops its explanation, but a call decoded from a code has none, and the alert flag is carried over. The only new include is the one for std::vector.

Tests should start with a board on the table and send a rebuild with auction "11181", one with '!' in the play, one with the same card twice, and one with a symbol in a 52-character deal. Each should produce one report and leave the current board and the observers' notification count as they were. A new board with the same bad deal should be refused too, while a deal with 'A' in the hidden hands should still start. Finally, a readable auction with an insufficient bid should raise ERROR_ILLEGAL_BID and give one board-changed notification, with the calls before it in place.

@@ -3,6 +3,7 @@
 // the table's score and the clocks.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "model/bid.h"
 #include "model/card.h"
@@ -32,6 +33,91 @@
 }
 
 constexpr int kDealLength = 52;
+// Characters of one call in an auction text.
+constexpr size_t kCallLength = 3;
+// The card code that stands for no card, such as a card of a hidden hand.
+constexpr char kNoCardCode = 'A';
+
+// Reads one card code; false when the character names no card.
+bool ReadCard(const wxUniChar& code, Card& card)
+{
+    card.SetChar(code, '0');
+    return card.GetIndex() != 0;
+}
+
+// Whether a board can be started from the dealer and the deal: the dealer is a player and the deal
+// is 52 card codes, the code for no card among them. The first fault is reported.
+bool CheckBoard(int dealer, const std::string& deal, const char* where)
+{
+    if (!ServerRequest::InRange(dealer, CHAIR_NORTH, CHAIR_WEST, "dealer", where))
+        return false;
+    if (deal.size() != kDealLength) {
+        Raise(where, ERROR_UNEXPECTED_DATA, wxString());
+        return false;
+    }
+    for (const char code : deal) {
+        Card card;
+        if (code != kNoCardCode && !ReadCard(code, card)) {
+            Raise(where, ERROR_UNEXPECTED_DATA, wxString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a decoded call is a contract, a pass, a double or a redouble.
+bool IsCall(const Bid& bid)
+{
+    return bid.IsContract() || (bid.level == BID_PASS.level && bid.strain >= BID_PASS.strain &&
+                                bid.strain <= BID_REDOUBLE.strain);
+}
+
+// Reads a whole auction text; false when a call is cut short or is no call.
+bool ReadCalls(const wxString& text, std::vector<Bid>& calls)
+{
+    if (text.length() % kCallLength != 0)
+        return false;
+    for (size_t pos = 0; pos < text.length(); pos += kCallLength) {
+        Bid bid;
+        bid.SetCode(ChunkNumber(text.Mid(pos, kCallLength)));
+        if (!IsCall(bid))
+            return false;
+        calls.push_back(bid);
+    }
+    return true;
+}
+
+// Reads a whole play text; false when a character names no card or a card comes twice.
+bool ReadPlay(const wxString& text, std::vector<Card>& cards)
+{
+    bool seen[kDealLength + 1] = {};
+    for (size_t pos = 0; pos < text.length(); ++pos) {
+        Card card;
+        if (!ReadCard(text[pos], card) || seen[card.GetIndex()])
+            return false;
+        seen[card.GetIndex()] = true;
+        cards.push_back(card);
+    }
+    return true;
+}
+
+// Makes the calls and plays the cards on the board just started. Stops at the first one that the
+// rules refuse and reports it.
+void Replay(Game& game, const std::vector<Bid>& calls, const std::vector<Card>& cards, const char* where)
+{
+    for (const Bid& bid : calls) {
+        if (!game.AddBid(bid)) {
+            Raise(where, ERROR_ILLEGAL_BID, wxString());
+            return;
+        }
+    }
+    for (const Card& card : cards) {
+        if (!game.PlayCardFromServer(card)) {
+            Raise(where, ERROR_ILLEGAL_PLAY, wxString());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -96,16 +182,12 @@
     return f;
 }
 
-// Starts the board of the fields; a deal that is not 52 card codes is refused and nothing changes.
+// Starts the board of the fields; a dealer or deal that CheckBoard refuses changes nothing.
 bool ServerRequest::StartBoard(const BoardFields& f, const char* where)
 {
-    if (!InRange(f.dealer, CHAIR_NORTH, CHAIR_WEST, "dealer", where))
+    const std::string deal = ToCharString(f.deal);
+    if (!CheckBoard(f.dealer, deal, where))
         return false;
-    const std::string deal = ToCharString(f.deal);
-    if (deal.size() != kDealLength) {
-        Raise(where, ERROR_UNEXPECTED_DATA, wxString());
-        return false;
-    }
     return m_core.GetGame().StartBoard(f.id, f.scoring, f.number, Chair(f.dealer), f.vulnerability, deal.c_str());
 }
 
@@ -123,38 +205,38 @@
     }
 }
 
-// CMD_UPDATE_GAME: rebuilds a board under way: the deal, then every call and card so far.
+// CMD_UPDATE_GAME: rebuilds a board under way: the deal, then every call and card so far. The whole
+// message is read first; one that cannot be read leaves the current board as it is.
 void ServerRequest::UpdateGame()
 {
+    const char* const where = "ServerRequest::UpdateGame()";
     try {
         const BoardFields f = ReadBoardFields();
         const wxString auction = m_tokenizer.GetString();
         const wxString play = m_tokenizer.GetString();
         if (Chair(f.seat) != m_core.GetOwnUser().seat)
             return;
-        if (!StartBoard(f, "ServerRequest::UpdateGame()"))
+        // Checked ahead of the texts, so that a bad deal is the fault reported first.
+        if (!CheckBoard(f.dealer, ToCharString(f.deal), where))
+            return;
+        std::vector<::Bid> calls;
+        if (!ReadCalls(auction, calls)) {
+            Raise(where, ERROR_ILLEGAL_BID, wxString());
+            return;
+        }
+        std::vector<Card> cards;
+        if (!ReadPlay(play, cards)) {
+            Raise(where, ERROR_ILLEGAL_PLAY, wxString());
+            return;
+        }
+        if (!StartBoard(f, where))
             return;
         Game& game = m_core.GetGame();
-        for (size_t pos = 0; pos < auction.length(); pos += 3) {
-            ::Bid bid;
-            bid.SetCode(ChunkNumber(auction.Mid(pos, 3)));
-            if (!game.AddBid(bid)) {
-                Raise("ServerRequest::UpdateGame()", ERROR_ILLEGAL_BID, wxString());
-                return;
-            }
-        }
-        for (size_t pos = 0; pos < play.length(); ++pos) {
-            Card card;
-            card.SetChar(play[pos], '0');
-            // A character that is no card code gives the empty card, which is never played.
-            if (card.GetIndex() == 0 || !game.PlayCardFromServer(card)) {
-                Raise("ServerRequest::UpdateGame()", ERROR_ILLEGAL_PLAY, wxString());
-                return;
-            }
-        }
+        Replay(game, calls, cards, where);
+        // Also after a refused call or card: the old board is gone, so the position reached is shown.
         game.NotifyBoardChanged();
     } catch (const std::exception& e) {
-        Raise("ServerRequest::UpdateGame()", e);
+        Raise(where, e);
     }
 }
 
